The replug test in the recorder tests builds the recorder's environment and starts the program with its own copy of the shared start-up steps, only to list one unit. Keep those steps in one place, so that a later change to them reaches this test too.

startRecorder takes the system environment, points XDG_CONFIG_HOME at config.path(), starts RecordProgram and checks that it started within 5000 ms. unitReplugged repeats all of these steps by hand, because it also needs LIBCOMM_TCP_DEVICES in the environment and startRecorder has no way to accept it. If the settings folder or the start timeout changes in one copy, the other can silently keep the old value.

I give startRecorder an optional third argument, tcpDevices, which it inserts as LIBCOMM_TCP_DEVICES when it is not empty. A general map of extra variables would also work, but this variable is the only difference between the two copies, so a named argument says more at the call. Setting the variable in the test's own process with qputenv would be shorter still, but it would leak into later tests and into any window they open. The default value lets existing two-argument calls stand as they are.

With port 40123, the present unitReplugged sets LIBCOMM_TCP_DEVICES to "127.0.0.1:40123", and the new call passes that same string through startRecorder. A call that gives only the program's arguments leaves tcpDevices empty, so the variable is not inserted. Whatever the system environment holds for it is passed on, exactly as today. Inserting an empty value instead would override an inherited list, which is why the isEmpty check matters.

One detail needs care: a failing QVERIFY inside a helper returns only from the helper. Today a failed start ends unitReplugged at once, whereas after a plain call to startRecorder the test would go on to wait for log lines that cannot come. I therefore check QTest::currentTestFailed() right after the call and return. No new case is needed, since unitReplugged itself covers the new argument: its recorder runs with "--device auto" and has to find the listed unit before any log lines appear.

@@ -112,7 +112,8 @@
 
 private:
     // Starts t640h-record with its own settings folder; standard output and error kept apart.
-    void startRecorder(QProcess &p, const QStringList &args);
+    // tcpDevices, when given, lists the TCP units that "--device auto" can find.
+    void startRecorder(QProcess &p, const QStringList &args, const QString &tcpDevices = QString());
     QTemporaryDir config;
 };
 
@@ -124,10 +125,13 @@
     t640hSetIdentity();
 }
 
-void TestRecord::startRecorder(QProcess &p, const QStringList &args)
+void TestRecord::startRecorder(QProcess &p, const QStringList &args, const QString &tcpDevices)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", config.path());
+    if (!tcpDevices.isEmpty()) {
+        env.insert("LIBCOMM_TCP_DEVICES", tcpDevices);
+    }
     p.setProcessEnvironment(env);
     p.start(RecordProgram, args);
     QVERIFY(p.waitForStarted(5000));
@@ -296,12 +300,11 @@
     QVERIFY(sim->start(SameUnit + QStringList{"--tcp", "0", "--rate", "20"}));
     const int port = sim->port();
     QProcess recorder;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", config.path());
-    env.insert("LIBCOMM_TCP_DEVICES", QStringLiteral("127.0.0.1:%1").arg(port));
-    recorder.setProcessEnvironment(env);
-    recorder.start(RecordProgram, {"--device", "auto", "--export", out.path(), "--start-logging", "--json"});
-    QVERIFY(recorder.waitForStarted(5000));
+    startRecorder(recorder, {"--device", "auto", "--export", out.path(), "--start-logging", "--json"},
+                  QStringLiteral("127.0.0.1:%1").arg(port));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const QString log = out.filePath("group00001/meas_log.csv");
     QTRY_VERIFY_WITH_TIMEOUT(readAll(log).count('\n') >= 10, Wait);
     QVERIFY(sim->stop());
